The search-as-you-type test types one word and stops after its first search. It does not show that typing on after a pause searches again, or what the clear button does to a search, whether it has already run or is still waiting. Please cover these cases, so that a list page cannot silently end up showing results for text that is no longer in the bar.

SearchAsYouTypeWaitsForThePause wires pageOnChanged to IDebounce::debounceValueChange, types "cola", checks that nothing is searched at once, and then expects exactly one search. That pins down the first pause and nothing after it. The debounce runs its callback 300 ms after the last call, and a newer call cancels the pending one. The interesting behaviour is therefore in a sequence of changes, and a single word typed in one go covers only the simplest sequence.

The clear button matters most here. If clearing did not go through onChanged, the page would keep its "cola" results beside an empty field. If the user cleared within the 300 ms, the waiting search for "cola" would still run. ISearchBar is documented to report every change at once, so a clear should reach the debounce as an empty string like any other change. The present test would pass even if it did not.

The wiring is local to that one test, including the list that collects the searches. Copying it into two more tests would repeat a nested lambda three times, so I move it into the fixture as searchAsYouType(), with searches as a member next to logs. The callback then captures this instead of a reference to a local. The existing test keeps its checks and only swaps its setup for the helper call. I prefer separate tests to one longer test, because a clear after a finished search and a clear during the wait fail for different reasons, and the test name should say which one broke.

In the first new test, "cola" is typed and its search awaited, then "s" is typed and awaited, then the clear button is clicked and awaited. The present test ends with searches holding {"cola"}; the new one ends with {"cola", "colas", ""}. This relies on the late "s" being appended rather than replacing the word. That should hold, because keys typed right after the focus are meant to stop the delayed select-all. In the second new test, "cola" is typed and the clear button is clicked at once, so the expected list is {""}. If the clear were not reported, the list would be {"cola"} instead, and the comparison would fail.

Timing needs some care. The second test must not run the event loop between the keys and the click, or the first search could fire early; QTest's clicks without a delay should send their events directly. After the first search arrives it spins 350 ms, longer than the debounce, so a stray second search would show up. The sequence test needs no such spin, because it waits for each search before the next change and the last wait uses up the final pending callback. When the tests pass, no callback is left waiting that could touch a destroyed fixture.

@@ -27,7 +27,13 @@
     int labelCleared = 0, tails = 0;
 
     std::function<void(const QString &)> pageOnChanged;
-    QStringList logs;
+    QStringList logs, searches;
+
+    // What a list page puts behind the bar; the searches it runs land in searches.
+    void searchAsYouType()
+    {
+        pageOnChanged = [this](const QString &t) { IDebounce::debounceValueChange([this, t] { searches << t; }); };
+    }
 
     void SetUp() override
     {
@@ -294,9 +300,7 @@
 
 TEST_F(SearchFixture, SearchAsYouTypeWaitsForThePause)
 {
-    QStringList searches;
-    // What a list page puts behind the bar.
-    pageOnChanged = [&searches](const QString &t) { IDebounce::debounceValueChange([&searches, t] { searches << t; }); };
+    searchAsYouType();
     build();
     focusField();
     QTest::keyClicks(bar->field(), "cola");
@@ -304,6 +308,34 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return !searches.isEmpty(); }, 2000));
     testkit::spin(350);
     EXPECT_EQ(searches, QStringList{"cola"});
+}
+
+// Typing on after a pause searches again, and so does the clear button.
+TEST_F(SearchFixture, EachPauseSearchesTheTextOfThatMoment)
+{
+    searchAsYouType();
+    build();
+    focusField();
+    QTest::keyClicks(bar->field(), "cola");
+    ASSERT_TRUE(testkit::waitUntil([&] { return searches.size() == 1; }, 2000));
+    QTest::keyClicks(bar->field(), "s");
+    ASSERT_TRUE(testkit::waitUntil([&] { return searches.size() == 2; }, 2000));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->clearRect().center());
+    ASSERT_TRUE(testkit::waitUntil([&] { return searches.size() == 3; }, 2000));
+    EXPECT_EQ(searches, (QStringList{"cola", "colas", ""}));
+}
+
+// A word cleared before its search is due is never searched.
+TEST_F(SearchFixture, ClearReplacesTheWaitingSearch)
+{
+    searchAsYouType();
+    build();
+    focusField();
+    QTest::keyClicks(bar->field(), "cola");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->clearRect().center());
+    ASSERT_TRUE(testkit::waitUntil([&] { return !searches.isEmpty(); }, 2000));
+    testkit::spin(350);
+    EXPECT_EQ(searches, QStringList{""});
 }
 
 TEST(ISearchBar, ControllerSlotsAfterTheBarIsGoneAreHarmless)
